The test that compares Format with C printf writes out a value's full exact decimal expansion again for every conversion it tries on that value, although the expansion depends on the value alone. Make this tie check cheaper, with the same values, conversions and comparisons, so the suite stays quick to run.

IsExactTie starts by printing |v| with "%.1100f" into a 1600-byte buffer. The loop over conversions calls it once per entry with the same v, so the same expansion of more than 1100 characters is produced for each format string. Only kind and precision differ between those calls, and neither affects the printed digits. The long snprintf is probably the most expensive step of the loop body, because the other work in IsExactTie is a few string scans and some integer arithmetic.

I want the expansion to be made once per value, before the loop over conversions, and handed to IsExactTie as text. Lowering the 1100 places would also save time, but a double can need up to 1074 places after the point, so that would weaken the exactness the tie check rests on. Storing only the positions of the first and last nonzero digits would save slightly more, but it would mean rewriting the arithmetic that decides a tie. Passing the text leaves that arithmetic alone. Dropping the trailing zeros when the text is made also keeps the copy taken for each conversion short.

Trimming must not change any answer. For 0.125 with kind 'f' and precision 2, IsExactTie now works on "0.125" followed by zeros up to 1100 places. The last nonzero digit is a 5 at the third place, one past the two kept, so the result is true. With the trimmed text "0.125" the positions and the result are the same. For 100.0 the trim stops at the point and leaves "100.", so zeros of the integer part survive. For 0.0 it leaves "0.", which still has no nonzero digit once the point is erased, so the result stays false.

The rounding mode also matters here, because the loop calls fesetround when it meets a tie. The expansion is now made before that loop, and 1100 places hold every digit of a double, so no rounding could alter it anyway. No new case is needed: the existing comparison still runs for every conversion, and its tie decisions are the ones that must stay the same. The comment on IsExactTie has to say what its first parameter holds.

@@ -175,12 +175,20 @@
   EXPECT_EQ(Format("no conversions"), "no conversions");
 }
 
+// The exact decimal text of |v| without trailing zeros; glibc prints exact
+// digits. Writing it is slow: take it once per value, not per conversion.
+std::string ExactText(double v) {
+  char exact[1600];
+  std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(v));
+  std::string text(exact);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 // True when the exact decimal value of v ends in a 5 just after the kept
 // digits: then printf rounds to even and Format away from zero. kind is 'f',
-// 'e' or 'g' and precision as in the conversion. glibc prints exact digits.
-bool IsExactTie(double v, char kind, int precision) {
-  char exact[1600];
-  std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(v));
+// 'e' or 'g' and precision as in the conversion; exact is ExactText(v).
+bool IsExactTie(const std::string& exact, char kind, int precision) {
   std::string digits(exact);
   const size_t point = digits.find('.');
   digits.erase(point, 1);
@@ -221,8 +229,9 @@
     // Half the values get few fractional bits, where ties are common.
     double v = mantissa(random) * std::pow(10.0, exponent(random));
     if (i % 2 == 1) v = std::ldexp(std::round(std::ldexp(v, 8)), -8);
+    const std::string exact = ExactText(v);
     for (const Conversion& c : conversions) {
-      const bool tie = IsExactTie(v, c.kind, c.precision);
+      const bool tie = IsExactTie(exact, c.kind, c.precision);
       if (tie) {
         ++ties;
         std::fesetround(v > 0 ? FE_UPWARD : FE_DOWNWARD);
